software_reset and mcu_reset wait up to 100 rounds of 2 seconds for the card, so an unattended script facing a dead card hangs for over three minutes. Users should be able to shorten this through the environment variable ZEB_RESTART_WAIT, a whole number of seconds, rounded up to full rounds. If it is unset, zero, malformed or not shorter than the standard wait, the standard wait applies. Giving up must still return 100, because callers rely on that value, while the noted wait events should report the limit actually in force.

Both wait loops take their bound from zeb_wait::restart_rounds, which is 100, and sleep zeb_wait::restart_round_seconds, which is 2, in each round. A card that never becomes idle therefore holds the caller for 200 seconds of sleep. That is a sensible ceiling for a slow restart, but a script that only wants to know whether the card comes back has no way to ask for less.

The public functions take only the card, and their signatures are declared elsewhere and used by both the command-line tool and the window program. A parameter for the limit would mean changing that interface and then each caller. An environment variable reaches both programs without that, and it can be set for a single script run. I read it at the start of each wait rather than once per process, so a test can set it, run a reset, and clear it again.

I take the value in seconds rather than in rounds, because the length of a round is an internal detail. The conversion rounds up, so the permitted sleep is never shorter than what was asked for. With ZEB_RESTART_WAIT=15, the present code ignores the variable and a dead card costs 100 rounds and 200 seconds; the new code computes 8 rounds and gives up after 16 seconds. A value of 1 becomes one round of 2 seconds.

The variable can only shorten the wait. The return value is a count of busy rounds in which 100 means that the wait gave up, so a longer wait could return 100 or more for a card that did recover. Values of 200 and above therefore yield the standard 100 rounds. std::from_chars into an unsigned integer, together with a check that it stops at the end of the text, rejects an empty string, a minus sign, a suffix as in 10s, and a number too large for the type. Those cases and 0 fall back to the standard limit, so a typing mistake cannot turn the wait off.

The subtle part is the result. Today ready_wait returns busy, which equals 100 exactly when it gave up. If I only swapped the bound, a wait limited to 8 rounds would return 8, and a caller would read that as a card that became idle after 8 busy rounds. So giving up returns zeb_wait::restart_rounds whatever the limit was. A success still returns the real count, which is always below the limit and therefore below 100, so the two outcomes stay distinct.

The events need similar care. zeb_event has a rounds field that is documented as the limit, but zeb_detail::note_wait accepts only a kind, a wait and a round. It probably fills in the standard 100, so an observer would be told 3 of 100 when the real limit is 8. zeb_detail::note accepts a whole event, so I build the event here from a zeroed zeb_event, setting kind, wait, round and rounds. I still have to check that note_wait sets nothing beyond those four fields, so that events under the standard limit stay identical.

The two loops are not interchangeable, and I keep their differences. ready_wait sleeps before it reads the status and notes every busy round, including the last, before it notes that the wait ran out. The loop in software_reset reads the status first, and in its final round it notes only wait_ran_out. Merging them would alter the order of requests or events for one of the programs, so they share only the limit, the event construction and the give-up step.

One consequence of the status-first loop deserves attention. It gives up straight after its last sleep without another read, which hardly matters after 100 rounds. With a limit of one round, though, it reads once, sleeps 2 seconds and returns 100, even if the card became idle during that sleep. I leave this alone, because an extra read would change today's sequence at the standard limit, and anyone setting the variable can allow a few more seconds.

With the variable unset, the limit is 100, so the number of sleeps, the status reads, the messages and the returned counts are the same as now. The existing expectations of 0 for an idle card and 100 for a stuck one should therefore hold, provided the test environment does not set ZEB_RESTART_WAIT itself.

New tests should set the variable to 15 against a card that stays busy and check for 8 sleeps, a return value of 100, and a wait_ran_out event whose rounds is 8. They should do this for both orders of reading and sleeping. A card that becomes idle after 3 busy rounds should still return 3 under that limit. A small set of rejected values, namely an empty string, 0, -5, 10s and 500, should each leave the full 100 rounds in place.

@@ -5,26 +5,68 @@
 #include "zeb_program.h"
 #include "zeb_status.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The most rounds a reset waits for the card. ZEB_RESTART_WAIT shortens the
+// wait: whole seconds, rounded up to full rounds. Unset, malformed, 0 or not
+// shorter than the standard wait, it leaves the standard number of rounds.
+int wait_limit()
+{
+    const char* text = std::getenv("ZEB_RESTART_WAIT");
+    if (!text)
+        return zeb_wait::restart_rounds;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return zeb_wait::restart_rounds;
+    constexpr unsigned int round = zeb_wait::restart_round_seconds;
+    const unsigned int rounds = seconds / round + (seconds % round ? 1 : 0);
+    if (rounds >= (unsigned int)zeb_wait::restart_rounds)
+        return zeb_wait::restart_rounds;
+    return (int)rounds;
+}
+
+// Notes a round of a reset's wait, or its end, with the limit in force.
+void note_restart(zeb_event_kind kind, zeb_wait_kind wait, int round, int limit)
+{
+    zeb_event event{};
+    event.kind = kind;
+    event.wait = wait;
+    event.round = round;
+    event.rounds = limit;
+    zeb_detail::note(event);
+}
+
+// Ends a wait without the card. Callers know this by the standard number of
+// rounds, however short the wait was.
+int give_up(zeb_wait_kind wait, int limit)
+{
+    note_restart(zeb_event_kind::wait_ran_out, wait, limit, limit);
+    return zeb_wait::restart_rounds;
+}
+
 // Sleeps first, then looks; prints the OK text when the card is idle.
 int ready_wait(zebecp3& card, const zeb_text<>& ok, zeb_wait_kind wait)
 {
+    const int limit = wait_limit();
     int busy = 0;
-    while (busy < zeb_wait::restart_rounds) {
+    while (busy < limit) {
         sleep(zeb_wait::restart_round_seconds);
         if (card.read_mcu_status() == 0) {
             zeb_say(ok);
             break;
         }
         ++busy;
-        zeb_detail::note_wait(zeb_event_kind::wait_round, wait, busy);
+        note_restart(zeb_event_kind::wait_round, wait, busy, limit);
     }
-    if (busy == zeb_wait::restart_rounds)
-        zeb_detail::note_wait(zeb_event_kind::wait_ran_out, wait, busy);
-    return busy;
+    return busy == limit ? give_up(wait, limit) : busy;
 }
 
 // Each one-byte write sends a whole word: the byte, then three zero bytes.
@@ -44,14 +86,13 @@
     zeb_say(zeb_common.soft_reset_wait);
     if (!zeb_current_program().reset_reads_status_first)
         return ready_wait(card, zeb_common.soft_reset_ok, zeb_wait_kind::software_reset);
+    const int limit = wait_limit();
     int busy = 0;
     while (card.read_mcu_status()) {
         sleep(zeb_wait::restart_round_seconds);
-        if (++busy >= zeb_wait::restart_rounds) {
-            zeb_detail::note_wait(zeb_event_kind::wait_ran_out, zeb_wait_kind::software_reset, busy);
-            return busy;
-        }
-        zeb_detail::note_wait(zeb_event_kind::wait_round, zeb_wait_kind::software_reset, busy);
+        if (++busy >= limit)
+            return give_up(zeb_wait_kind::software_reset, limit);
+        note_restart(zeb_event_kind::wait_round, zeb_wait_kind::software_reset, busy, limit);
     }
     zeb_say(zeb_common.soft_reset_ok);
     return busy;
